The ferry interior tests spell out the same item-use checks by hand. The knife, ice and ferry ticket steps each repeat that the input waits and the sound has played once. The pump, net, ice and ticket steps each repeat that the item is gone and its hint task is done. The copies can drift apart, and they hide what is particular to each step. State these shared expectations in one place, with every current check kept. A failure in one of them should still say which item it concerns.

The tests for the knife, the ice and the ferry ticket begin their item steps the same way. Each one calls Use, expects Input() to be 1, and expects the step's sound to have been played exactly once. The ice and the ticket then continue identically as well: WaitForInput, a check of the place's own flag, a check that the item has left the inventory, and a check that the hint task is done. Only the item, the catcher, the sound, the flag and the task number differ.

The pump and the net repeat the second half of that pattern. Both expect HasItem to be false and HintTaskDone to be true, for tasks 165 and 162, with a check of the empty hand in between. So the idea that an item has been used up is written out four times, and the idea that its use holds the input is written out three times. Anyone who wants to tighten either idea has to find every copy, and a new step is likely to be pasted from whichever copy is nearest.

There are really two separate expectations here, so I give each its own fixture method. UseHoldingInput performs the use and checks the input layer and the sound. ExpectSpent checks the inventory and the hint task. A third method, UseUp, joins them with WaitForInput in the middle, because that is exactly the sequence the ice and the ticket share.

I do not want a single method with switches for all five items. The knife test looks at the first and third strands while the input is still held, so it has to stop after the opening checks and call WaitForInput itself. The pump and the net reach their final checks by other routes: the pump test waits for the input with a StepUntil of its own, and the net test runs through a monologue that is watched or skipped. Those two need only ExpectSpent. Optional parameters for these differences would make the calls harder to read than the repetition is now.

The ice shows the effect on a concrete step. Today the test uses "CH2-ISE" on "CATHCER_CLICK_ICE", expects layer 1 and one play of "CH2-FerryInside/drop_ice", waits, checks isIceEnjine, and then expects the item gone and task 166 done. With UseUp, the same four values go in as arguments and the same expectations run. The line left in the test is the isIceEnjine check, which is the part that belongs to the engine. The ticket works the same way with "CH2-FERRY-TICKET", "CH2-FerryInside/insert_ticket" and task 167, and isTiket stays behind.

One order changes slightly. The flag is now checked after the item and the hint task instead of before them. No game time passes between these checks, and each of them only reads state, so every check sees the same state as before. The same holds for the pump and the net, where the empty-hand check moves behind the hint task check.

Moving assertions into methods has a cost: a failure is reported at the line of the shared method, not at the line of the test. If the ice stayed in the inventory, the present lines would fail at an expression that contains "CH2-ISE", while the expression inside ExpectSpent only says item. For that reason each shared expectation streams the item into its message, and the sound and task checks add the sound name or the task number. The test name in the failure output then narrows it down further.

Fatal failures need a thought too, because an ASSERT inside a method leaves only that method. Use already contains an ASSERT behind a void method, and so does WaitForInput, so the tests already continue past a failure in either of them. UseUp keeps that behaviour: if the input never returns, the failure is recorded and the item and hint checks still run. I therefore leave the control flow alone and do not add an early return.

It is tempting to put the empty-hand check into ExpectSpent, since the pump and the net both have it. The ice and ticket steps do not make that check directly after their use, however, so including it would add an expectation to them. It would probably hold, because the shared step code is described as returning a held item to its slot or removing it from the game. This change is about stating the existing checks once, so the empty-hand check stays explicit in the pump and net tests.

What has to stay pinned down is the full set of current expectations: input layer 1 directly after the use, a play count of exactly 1, the item absent, and the right task done. I keep the full sound names in the calls, not just their last part, so that a search for a sound still leads to the test that covers it. No production code is involved, and no new include is needed, since the methods only use what the test file already calls.

@@ -82,6 +82,23 @@
         ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 600));
         kit.Step(40);
     }
+    // Uses the item: its step plays the sound (its name in sounds.ini) once and holds the input.
+    void UseHoldingInput(const char *item, const char *catcher, const char *sound) {
+        Use(item, catcher);
+        EXPECT_EQ(Input(), 1) << item;
+        EXPECT_EQ(kit.SfxPlays(sound), 1) << item << ": " << sound;
+    }
+    // The item has left the inventory and its hint task is done.
+    void ExpectSpent(const char *item, int task) {
+        EXPECT_FALSE(kit.HasItem(item)) << item;
+        EXPECT_TRUE(kit.HintTaskDone(task)) << item << ": task " << task;
+    }
+    // The whole step of an item that is used up by it, until the input is back.
+    void UseUp(const char *item, const char *catcher, const char *sound, int task) {
+        UseHoldingInput(item, catcher, sound);
+        WaitForInput();
+        ExpectSpent(item, task);
+    }
     // The engine cooled and the water pumped out, as earlier visits left them.
     void ReadyEarlier() {
         SetFlag("isIceEnjine");
@@ -177,9 +194,8 @@
     EXPECT_FALSE(GameFlag("isPumpTaken_ch2_ferryinside"));
     ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 30));
     kit.Step(40);
-    EXPECT_FALSE(kit.HasItem("CH2-PUMP"));
+    ExpectSpent("CH2-PUMP", 165);
     EXPECT_EQ(kit.HeldItem(), "NOTHING");
-    EXPECT_TRUE(kit.HintTaskDone(165));
     ExpectPumped();
 
     // Level now: the hatch rolls forwards as the ferry passes +0.3 degrees, and back past -0.3.
@@ -218,9 +234,8 @@
             kit.Step(60);
         }
         EXPECT_EQ(Scene()->GetMonolog(), nullptr);
-        EXPECT_FALSE(kit.HasItem("CH2-NET"));
+        ExpectSpent("CH2-NET", 162);
         EXPECT_EQ(kit.HeldItem(), "NOTHING");
-        EXPECT_TRUE(kit.HintTaskDone(162));
         ExpectNetThrown();
         EXPECT_EQ(Input(), 0);
     }
@@ -234,9 +249,7 @@
     EXPECT_EQ(RemarkFor("NOTHING", "CATHCER_KNIFE"), "BB_CH2_FERRY_INSIDE_DOLL_CLOSEUP_KNIFE");
     Give("CH2-KNIFE");
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 163));
-    Use("CH2-KNIFE", "CATHCER_KNIFE");
-    EXPECT_EQ(Input(), 1);
-    EXPECT_EQ(kit.SfxPlays("CH2-FerryInside/knife_net"), 1);
+    UseHoldingInput("CH2-KNIFE", "CATHCER_KNIFE", "CH2-FerryInside/knife_net");
     ASSERT_TRUE(kit.StepUntil([&] { return Alpha(kStrand1) == 0; }, 100));
     EXPECT_GT(Alpha(kStrand3), 0);
     WaitForInput();
@@ -328,13 +341,8 @@
     EXPECT_EQ(RemarkFor("NOTHING", "CATHCER_CLICK_ICE"), "BB_CH2_FERRY_INSIDE_ENJINE_CU_ICE");
     Give("CH2-ISE");
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 166));
-    Use("CH2-ISE", "CATHCER_CLICK_ICE");
-    EXPECT_EQ(Input(), 1);
-    EXPECT_EQ(kit.SfxPlays("CH2-FerryInside/drop_ice"), 1);
-    WaitForInput();
+    UseUp("CH2-ISE", "CATHCER_CLICK_ICE", "CH2-FerryInside/drop_ice", 166);
     EXPECT_TRUE(Flag("isIceEnjine"));
-    EXPECT_FALSE(kit.HasItem("CH2-ISE"));
-    EXPECT_TRUE(kit.HintTaskDone(166));
     EXPECT_EQ(OpenCloseUpId(), "");
     EXPECT_TRUE(ContentKit::FallsSilent(kit, kSteam));
     EXPECT_FALSE(InPlay("CATCHER_CU_ENJINE"));
@@ -352,13 +360,8 @@
     EXPECT_EQ(Alpha("CH2-FerryInside-PuncherCU_red-lamp_f"), 0);
     EXPECT_EQ(Alpha("CH2-FerryInside-PuncherCU_green-light-off_f"), 0);
     EXPECT_EQ(RemarkFor("CH2-BLANK-TICKET", "CATHCER_PUT_TIKET"), "BB_CH2_FERRY_INSIDE_TICKET_ERROR");
-    Use("CH2-FERRY-TICKET", "CATHCER_PUT_TIKET");
-    EXPECT_EQ(Input(), 1);
-    EXPECT_EQ(kit.SfxPlays("CH2-FerryInside/insert_ticket"), 1);
-    WaitForInput();
+    UseUp("CH2-FERRY-TICKET", "CATHCER_PUT_TIKET", "CH2-FerryInside/insert_ticket", 167);
     EXPECT_TRUE(Flag("isTiket"));
-    EXPECT_FALSE(kit.HasItem("CH2-FERRY-TICKET"));
-    EXPECT_TRUE(kit.HintTaskDone(167));
     EXPECT_TRUE(ContentKit::AtLastFrame(kit, "TICKET_VAO"));
     EXPECT_FALSE(InPlay("CATHCER_PUT_TIKET"));
     EXPECT_TRUE(InPlay("CATHCER_CLICK_VALVE"));
